The program editor describes its form fields over and over. The load spells out how each record value becomes text, the commit repeats the captions, caps and choice lists, and the record check holds its own copy of four of those captions and lists. A field changed in one place and forgotten in another would load one way and commit another. Describe each text field once, and have the load, the commit and the record check all work from that description. Operators must notice nothing: displayed texts, stored values, messages and which problem is reported first stay as they are.

Three functions here know the fields of the form, and each knows them separately. `check_record` has a local `lists` array with four ids, captions and list sizes. `from_datablock_to_wdgs` has one statement per field that picks a conversion and a text variable. `from_wdgs_to_datablock` has one call per field that picks a conversion again, with the caption and the cap or list. Nothing ties the three together except that someone wrote them consistently.

The choice fields show the risk best. MODE is bound to `MODE_VALUES` in `check_record`, where only the size is used, again in the load through `entry_at`, and again in the commit through `put_choice`. If one of these pointed at another list, the code would still compile. The check could then pass an index that the load uses on a shorter list, or the commit could store a position that reads back as a different text.

So I want one table, `FIELDS`, with a row per field that shows a text. A row holds the caption, the kind of conversion, the record id, the widget, the text variable, and a cap or a choice list where the kind needs one. The ids, widgets and variables are pointers to members of `PrgsData` and `GuiPrgs`. That lets a constant table serve any record and any form, and it matters for `check_record`, which is static and has a record but no form.

An alternative is a table of callbacks, with a load and a store function per row. I decide against it because most rows would repeat the same few functions, and the pairing of caption, cap and list would be buried in them again. A small `Kind_e` with a switch in each direction keeps the rows as plain data. It also lets a compiler with switch warnings enabled point at a direction that forgets a new kind.

I keep the existing `put_text`, `put_int`, `put_choice`, `put_time` and `put_torque` helpers in the commit. They already take a widget and a caption, so the loop only has to choose among them. Moving their bodies would enlarge the change without removing any repetition. The refusal texts therefore keep coming from the same helpers with the same captions.

The three switches stay outside the table. `put_switch` takes no caption, because a switch has no text that could be refused, and it needs a `GuiSwitch` rather than a `GuiWdg` and a `StringVar`. A row for a switch would leave most of its members empty. I write the three out in the load and in the commit, ahead of the loop. In the commit they only write into the copy `rec`, so storing them first cannot change which field a message names.

The order of the rows matters. With several bad fields the commit names the earliest one, so the rows follow the order of the present calls: DESCRIPTION first, TORQUE TARGET, TORQUE MAX, TORQUE MIN and TRIGGER LEVEL together, TRIGGER SPEED last. The four choice fields come out as MODE, LOW PASS FREQ, SUBSTITUTE UNITS and TRIGGER MODE, which is also the order of `lists`. One table order therefore satisfies both functions.

The torque order check is the awkward part, because it sits between TRIGGER LEVEL and TRIGGER DELAY. Take TORQUE TARGET 50, a newly typed TORQUE MIN of 60 and an unreadable TRIGGER DELAY. Today `n >= t` is true before the delay is read, so the message is "TORQUE MIN: must be below TORQUE TARGET". Running the check after the whole loop would name TRIGGER DELAY instead. Running it right after TORQUE MIN would put it ahead of an unreadable TRIGGER LEVEL.

I therefore turn the comparison into a local `check_order` and call it when the loop reaches the first row that is not a torque while `order_touched` is set. In the example that row is TRIGGER DELAY, and the check throws before its text is read, so the same message comes out. Clearing `order_touched` afterwards keeps the check to one run. This depends on some row following the torques, so a `static_assert` demands that the last row is not a torque. Without it, a reordered table could silently skip the check.

Only three of the four torques bring the order check on. Today the calls pass true for TARGET, MAX and MIN and false for TRIGGER LEVEL. In the loop that argument becomes `row.id != &PrgsData::id_trigger_lvl`, which gives the same four values. A flag in every row would serve this single exception and mean nothing for the other twelve rows.

DOCK needs care in the load. It is committed with `put_int` and a cap of 255, just like the whole numbers, but it is shown with `value_to_text` and not with `int_text`. A stored real 2.7 appears as "2.7" in DOCK, while the same value in TOLERANCE appears as "2". Folding DOCK into the whole numbers would change what such a record shows, so it gets its own kind, `AS_HELD`, which shares only the commit branch with `WHOLE`.

The record check gives the same answers. For a record whose MODE is 3, `v` is 3 and the list has 3 entries, so `v >= size` holds and the text is "MODE 3 is not one of its 3 choices." both now and from the table. A stored 2.7 still truncates to 2 and passes. The number check over `field_array` keeps running first, so a value that does not fit its field is still reported ahead of a bad index.

One thing does move: the sequence in which the load writes the widgets. The switches come first, and TORQUE MAX is written before TORQUE MIN. The write callbacks on these variables probably only filter the text of their own field, in which case the sequence has no effect, but I should confirm that. The snapshot and `_manage_lowpass_lock` still come after all the writes, so a FIRST PEAK record with low pass on keeps its present treatment.

Tests should pin down the parts that a table could get wrong. Useful cases are a load followed by an untouched commit that leaves the record equal for every field, an out-of-range index in each of the four choice fields with its exact message, and a DOCK holding a real. Two more belong to the order check: a bad torque order together with an unreadable TRIGGER DELAY must name the torque, and together with an unreadable TRIGGER LEVEL must name the level. The callers of `show_program`, `adopt_programs` and the program copy need no change, since no signature or exception type is different.

@@ -1,6 +1,7 @@
 // The program editor's road between form and records: load, commit, program
 // selection, the low-pass lock and the display unit.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "editors/CopyPastePopup.h"
@@ -40,19 +41,62 @@
     return format_real(v);
 }
 
+// How a field's stored value and its text turn into each other.
+enum class Kind_e {
+    STRING,   // Latin-1 bytes
+    WHOLE,    // an integer up to the cap; a stored real is shown truncated
+    AS_HELD,  // committed like WHOLE, but shown just as the record holds it
+    CHOICE,   // the position of the text in a list
+    TIME,     // seconds, up to TIME_CAP_S
+    TORQUE,   // in the unit the form shows
+};
+
+// A field of the form that shows a text. The switches are not among them: they have no text that
+// could be refused.
+struct FormField {
+    const char* name;  // the caption that messages use
+    Kind_e kind;
+    int PrgsData::* id;
+    GuiWdg GuiPrgs::* wdg;
+    tk::StringVar GuiPrgs::* var;
+    int cap = 0;                                       // WHOLE and AS_HELD only
+    const std::vector<std::string>* values = nullptr;  // CHOICE only
+};
+
+// The load, the commit and check_record all go through these rows. Their order decides which of
+// several problems is reported.
+constexpr FormField FIELDS[] = {
+    {"DESCRIPTION", Kind_e::STRING, &PrgsData::id_descr, &GuiPrgs::entry_descr, &GuiPrgs::_textvar_descr},
+    {"TOLERANCE", Kind_e::WHOLE, &PrgsData::id_tol, &GuiPrgs::entry_tol, &GuiPrgs::_textvar_tol, 100},
+    {"MODE", Kind_e::CHOICE, &PrgsData::id_mode, &GuiPrgs::cbox_mode, &GuiPrgs::_textvar_mode, 0, &MODE_VALUES},
+    {"SCREWS", Kind_e::WHOLE, &PrgsData::id_screws, &GuiPrgs::entry_screws, &GuiPrgs::_textvar_screws, 99},
+    {"CLEAR AFTER", Kind_e::TIME, &PrgsData::id_clear_after_s, &GuiPrgs::entry_after_s, &GuiPrgs::_textvar_after_s},
+    {"BARCODE", Kind_e::STRING, &PrgsData::id_barcode, &GuiPrgs::entry_barcode, &GuiPrgs::_textvar_barcode},
+    {"LOW PASS FREQ", Kind_e::CHOICE, &PrgsData::id_lowpass_freq, &GuiPrgs::cbox_freq, &GuiPrgs::_textvar_freq, 0,
+     &FREQ_VALUES},
+    {"DOCK", Kind_e::AS_HELD, &PrgsData::id_dock, &GuiPrgs::cbox_dock, &GuiPrgs::_textvar_dock, 255},
+    {"SUBSTITUTE UNITS", Kind_e::CHOICE, &PrgsData::id_substitute_units, &GuiPrgs::cbox_substitute_units,
+     &GuiPrgs::_textvar_substitute_units, 0, &SUBSTITUTE_UNITS_AS_STRINGS},
+    {"TORQUE TARGET", Kind_e::TORQUE, &PrgsData::id_tqtarg, &GuiPrgs::entry_tqtarg, &GuiPrgs::_textvar_tqtarg},
+    {"TORQUE MAX", Kind_e::TORQUE, &PrgsData::id_tqmax, &GuiPrgs::entry_tqmax, &GuiPrgs::_textvar_tqmax},
+    {"TORQUE MIN", Kind_e::TORQUE, &PrgsData::id_tqmin, &GuiPrgs::entry_tqmin, &GuiPrgs::_textvar_tqmin},
+    {"TRIGGER LEVEL", Kind_e::TORQUE, &PrgsData::id_trigger_lvl, &GuiPrgs::entry_trigger_lvl,
+     &GuiPrgs::_textvar_trigger_lvl},
+    {"TRIGGER DELAY", Kind_e::TIME, &PrgsData::id_trigger_delay, &GuiPrgs::entry_trigger_delay,
+     &GuiPrgs::_textvar_trigger_delay},
+    {"TRIGGER MODE", Kind_e::CHOICE, &PrgsData::id_trigger_mode, &GuiPrgs::cbox_trigger_mode,
+     &GuiPrgs::_textvar_trigger_mode, 0, &TRIGGER_MODE_VALUES},
+    {"TRIGGER SPEED", Kind_e::WHOLE, &PrgsData::id_trigger_speed, &GuiPrgs::entry_trigger_speed,
+     &GuiPrgs::_textvar_trigger_speed, 1000},
+};
+// The commit checks the order of the torques at the first row after them.
+static_assert(std::end(FIELDS)[-1].kind != Kind_e::TORQUE);
+
 }  // namespace
 
 // Reports only the first problem it meets. The load, and adopt_programs for every block, call it
 // before touching anything, which is what lets entry_at index its lists without a range test.
 std::string GuiPrgs::check_record(const PrgsData& rec) {
-    const struct {
-        int id;
-        const char* name;
-        std::size_t size;
-    } lists[] = {{rec.id_mode, "MODE", MODE_VALUES.size()},
-                 {rec.id_lowpass_freq, "LOW PASS FREQ", FREQ_VALUES.size()},
-                 {rec.id_substitute_units, "SUBSTITUTE UNITS", SUBSTITUTE_UNITS_AS_STRINGS.size()},
-                 {rec.id_trigger_mode, "TRIGGER MODE", TRIGGER_MODE_VALUES.size()}};
     // Every number must be one that its field can carry to the unit.
     for (const DataField& f : rec.field_array) {
         if (f.type == FieldType_e::STRING || f.type == FieldType_e::BOOLEAN) continue;
@@ -63,12 +107,14 @@
             return f.description + " holds " + value_to_text(f.value) + ", which does not fit the field.";
         }
     }
-    for (const auto& l : lists) {
+    for (const FormField& row : FIELDS) {
+        if (row.kind != Kind_e::CHOICE) continue;
         // Truncates just as entry_at does, so the index tested here is the one used later: a
         // stored 2.7 counts as 2. An index equal to the list's size is already refused.
-        const double v = std::trunc(value_to_real(rec.get_datafield_value(l.id)));
-        if (v >= static_cast<double>(l.size))
-            return std::string(l.name) + " " + format_fixed(v, 0) + " is not one of its " + std::to_string(l.size) +
+        const double v = std::trunc(value_to_real(rec.get_datafield_value(rec.*row.id)));
+        const std::size_t size = row.values->size();
+        if (v >= static_cast<double>(size))
+            return std::string(row.name) + " " + format_fixed(v, 0) + " is not one of its " + std::to_string(size) +
                    " choices.";
     }
     return {};
@@ -83,26 +129,21 @@
     if (std::string why = check_record(rec); !why.empty())
         throw RecordRefused("Program " + std::to_string(prind + 1) + ": " + why);
 
-    auto value = [&rec](int id) { return rec.get_datafield_value(id); };
-    _textvar_descr.set_latin1(rec.get_datafield_text(rec.id_descr));
-    _textvar_tol.set(int_text(value(rec.id_tol)));
-    _textvar_mode.set(entry_at(MODE_VALUES, value(rec.id_mode)));
-    _textvar_screws.set(int_text(value(rec.id_screws)));
     switch_clear_on->force_switch(rec.get_datafield_bool(rec.id_clear_after_s_on));
-    _textvar_after_s.set(format_real(rec.get_datafield_real(rec.id_clear_after_s, true)));
-    _textvar_barcode.set_latin1(rec.get_datafield_text(rec.id_barcode));
     switch_lowpass_on->force_switch(rec.get_datafield_bool(rec.id_lowpass_on));
-    _textvar_freq.set(entry_at(FREQ_VALUES, value(rec.id_lowpass_freq)));
-    _textvar_dock.set(value_to_text(value(rec.id_dock)));
-    _textvar_substitute_units.set(entry_at(SUBSTITUTE_UNITS_AS_STRINGS, value(rec.id_substitute_units)));
     switch_auto_trigger->force_switch(rec.get_datafield_bool(rec.id_auto_trigger));
-    _textvar_tqtarg.set(torque_text(rec, rec.id_tqtarg, to_unit));
-    _textvar_tqmin.set(torque_text(rec, rec.id_tqmin, to_unit));
-    _textvar_tqmax.set(torque_text(rec, rec.id_tqmax, to_unit));
-    _textvar_trigger_lvl.set(torque_text(rec, rec.id_trigger_lvl, to_unit));
-    _textvar_trigger_delay.set(format_real(rec.get_datafield_real(rec.id_trigger_delay, true)));
-    _textvar_trigger_mode.set(entry_at(TRIGGER_MODE_VALUES, value(rec.id_trigger_mode)));
-    _textvar_trigger_speed.set(int_text(value(rec.id_trigger_speed)));
+    for (const FormField& row : FIELDS) {
+        tk::StringVar& var = this->*row.var;
+        const int id = rec.*row.id;
+        switch (row.kind) {
+            case Kind_e::STRING: var.set_latin1(rec.get_datafield_text(id)); break;
+            case Kind_e::WHOLE: var.set(int_text(rec.get_datafield_value(id))); break;
+            case Kind_e::AS_HELD: var.set(value_to_text(rec.get_datafield_value(id))); break;
+            case Kind_e::CHOICE: var.set(entry_at(*row.values, rec.get_datafield_value(id))); break;
+            case Kind_e::TIME: var.set(format_real(rec.get_datafield_real(id, true))); break;
+            case Kind_e::TORQUE: var.set(torque_text(rec, id, to_unit)); break;
+        }
+    }
 
     _shown.clear();
     // Pairs the text each widget now shows with the record's raw value. The text is read back from
@@ -178,19 +219,8 @@
         rec.set_datafield_value(w.id, *fieldrules::to_steps(*v, TIME_MULT));
     };
 
-    // The puts run in this order and the first failure throws, so with several bad fields the
-    // message names the earliest one.
-    put_text(entry_descr, "DESCRIPTION");
-    put_int(entry_tol, "TOLERANCE", 100);
-    put_choice(cbox_mode, "MODE", MODE_VALUES);
-    put_int(entry_screws, "SCREWS", 99);
     put_switch(*switch_clear_on);
-    put_time(entry_after_s, "CLEAR AFTER");
-    put_text(entry_barcode, "BARCODE");
     put_switch(*switch_lowpass_on);
-    put_choice(cbox_freq, "LOW PASS FREQ", FREQ_VALUES);
-    put_int(cbox_dock, "DOCK", 255);
-    put_choice(cbox_substitute_units, "SUBSTITUTE UNITS", SUBSTITUTE_UNITS_AS_STRINGS);
     put_switch(*switch_auto_trigger);
 
     // Torques: a text still showing its loaded value in the same unit keeps
@@ -211,23 +241,35 @@
         if (!steps) throw FieldError(name, "is too large");
         rec.set_datafield_value(w.id, *steps);
     };
-    put_torque(entry_tqtarg, "TORQUE TARGET", true);
-    put_torque(entry_tqmax, "TORQUE MAX", true);
-    put_torque(entry_tqmin, "TORQUE MIN", true);
-    put_torque(entry_trigger_lvl, "TRIGGER LEVEL", false);
-    // A record loaded with its torques out of order can still be committed while those three stay
-    // untouched. Once one is edited, the values are compared as stored, so two texts that round to
-    // the same step are refused as equal.
-    if (order_touched) {
+    // A record loaded with its torques out of order can still be committed while TARGET, MAX and
+    // MIN stay untouched. Once one is edited, the values are compared as stored, so two texts that
+    // round to the same step are refused as equal.
+    auto check_order = [&] {
         const double t = rec.get_datafield_real(rec.id_tqtarg), n = rec.get_datafield_real(rec.id_tqmin),
                      x = rec.get_datafield_real(rec.id_tqmax);
         if (n >= t) throw FieldError("TORQUE MIN", "must be below TORQUE TARGET");
         if (x <= t) throw FieldError("TORQUE MAX", "must be above TORQUE TARGET");
-    }
-
-    put_time(entry_trigger_delay, "TRIGGER DELAY");
-    put_choice(cbox_trigger_mode, "TRIGGER MODE", TRIGGER_MODE_VALUES);
-    put_int(entry_trigger_speed, "TRIGGER SPEED", 1000);
+    };
+
+    // The puts run in the order of FIELDS and the first failure throws, so with several bad fields
+    // the message names the earliest one.
+    for (const FormField& row : FIELDS) {
+        // The first row after the torques: all of them are in the copy, and a wrong order is
+        // reported ahead of any problem in the rows still to come.
+        if (order_touched && row.kind != Kind_e::TORQUE) {
+            check_order();
+            order_touched = false;
+        }
+        const GuiWdg& w = this->*row.wdg;
+        switch (row.kind) {
+            case Kind_e::STRING: put_text(w, row.name); break;
+            case Kind_e::WHOLE:
+            case Kind_e::AS_HELD: put_int(w, row.name, row.cap); break;
+            case Kind_e::CHOICE: put_choice(w, row.name, *row.values); break;
+            case Kind_e::TIME: put_time(w, row.name); break;
+            case Kind_e::TORQUE: put_torque(w, row.name, row.id != &PrgsData::id_trigger_lvl); break;
+        }
+    }
 
     // The only write to the records, made after every check. The snapshot is not renewed: it still
     // pairs the loaded text with the loaded value, so typing the old text again brings back the
